Image resources returned by makeArtCatalogue stop being safe to render once the DisplayFont passed in is gone, because the background, type screens and type buttons still depend on it. A catalogue should stay renderable after that font's lifetime ends, with the same entries and order.

The background, type-screen and type-button entries store lambdas that capture `font` by reference. These lambdas do not run inside `makeArtCatalogue`; they are kept in each `ArtResource` and called later. The parameter is a `const DisplayFont&`, so it also binds to a temporary, and nothing in the signature tells a caller that the returned vector still refers to the argument. The only warning is the comment at the top, and a lifetime rule the compiler cannot check is easy to break.

Take `auto catalogue = makeArtCatalogue (DisplayFont (file));`. The temporary is destroyed at the end of that statement, so calling `render` on the background entry passes a dangling reference to `BackgroundArt::render`, which is undefined behaviour. The same happens for type 0, whose lambdas call `ScreenArt::typeScreen (font, 0)` and `ButtonArt::typeButton (font, 'A')`. With a capture by value, each of those lambdas passes its own live `DisplayFont`, and the statement above becomes safe. The art tool's main loop iterates over the catalogue of a named `font`, so it gets the same entries as before.

Copying is the right fix because `DisplayFont` holds nothing but a `juce::Typeface::Ptr`. A copy shares the reference-counted typeface rather than loading the font file again. Wrapping the font in a `std::shared_ptr` would add a second layer of reference counting for no gain, and rejecting temporaries would still leave a named font that goes out of scope before rendering. `std::function` needs a copyable callable, and a lambda holding a `DisplayFont` and an `int` satisfies that. An invalid font stays invalid when copied, because the null typeface pointer is copied too.

The comment at the top states the old requirement, so it has to change along with the captures. A test should build the catalogue from a font in an inner scope, leave that scope, and then call `render` on the background entry and on a screen and button entry, ideally under AddressSanitizer. It should also compare the images with those rendered while the font is still alive.

@@ -3,8 +3,8 @@
  * file name and frame count with a PNG colour type and a render function that runs later. The list
  * follows a fixed order: the background, then a screen and a button for each of the eight types,
  * then the control buttons, then the meter, fader and knob strips. The background, screen and
- * type-button renderers capture the font by reference, so the DisplayFont must outlive every call
- * to a render function.
+ * type-button renderers each hold their own copy of the font, so the catalogue may outlive the
+ * DisplayFont it was built from. The copies share one loaded typeface.
  */
 #include "ArtCatalogue.h"
 #include "ArtStyle.h"
@@ -29,15 +29,18 @@
     };
 
     std::vector<ArtResource> catalogue {
-        strip (Pictures::background, C::rgb, [&font] { return BackgroundArt::render (font); }),
+        // The render functions run after this function has returned, when the caller's font may be
+        // gone, so here and below they capture the font by value.
+        strip (Pictures::background, C::rgb, [font] { return BackgroundArt::render (font); }),
     };
 
     // Screens and buttons alternate: type 0's screen, type 0's button, type 1's screen, and so on.
     for (int type = 0; type < 8; ++type)
     {
-        catalogue.push_back (strip (Pictures::typeScreens[type], C::rgba, [&font, type] { return ScreenArt::typeScreen (font, type); }));
+        catalogue.push_back (strip (Pictures::typeScreens[type], C::rgba,
+                                    [font, type] { return ScreenArt::typeScreen (font, type); }));
         catalogue.push_back (strip (ButtonImages::typeButtons[type], C::rgba,
-                                    [&font, type] { return ButtonArt::typeButton (font, (juce::juce_wchar) ('A' + type)); }));
+                                    [font, type] { return ButtonArt::typeButton (font, (juce::juce_wchar) ('A' + type)); }));
     }
 
     const std::vector<ArtResource> controls {
